The administration console's built-in requests and users can be only partly adapted through the "admin/data/" preferences. E-mails and the requests' domains can be set there, but roles, request times, user names and the users' domain lists are fixed, so an adapted console still shows stock texts beside them.

Make these settable too, under the existing prefixes: Role and RequestedAt for operator, partner and auditor; Name, Role and Domains for founder and analyst (for example "founderDomains"). Domains holds portal names separated by spaces, and a blank value keeps the built-in list. Without these preferences the console shows what it shows today, and ids stay fixed.

The built-in rows are half configurable today. In a request, the e-mail and the domain go through `setting`, which reads a key under "admin/data/" and uses the given default otherwise. The role and the request time next to them are bare `QStringLiteral` values. In a user row only the e-mail goes through `setting`, while the name, the role and the list of domains are literals.

The result is rows that contradict themselves once somebody adapts them. If "founderEmail" is set to another person's address, the row still says "Executive Operator" with the role "SuperAdmin" and the same five domains. The header comment adds to the confusion: it says that the e-mails and domains of requests and users come from preferences, which is not true of the users' domains. The cause is simply that those fields never pass through the lookup.

For the single texts the existing `setting` function is all I need. I wrap each literal in a call and keep the literal as the fallback. The key names continue the prefixes already in use, so "operatorEmail" gains the neighbours "operatorRole" and "operatorRequestedAt", and "founderEmail" gains "founderName" and "founderRole". Taking a request time from a preference is harmless, because `requestedAt` is display text that is never parsed.

The ids "app-1" to "app-3", "usr-1" and "usr-2" stay literals. `approve` and `reject` find a request by its id, and callers pass those exact values, so a preference that changed an id would turn a working decision into one that matches no request. Nobody needs that freedom in order to adapt what the console displays.

The users' domains need a little more, because the field is a `QStringList` and `setting` returns one `QString`. I add a small file-local helper, `listSetting`, that joins the default list into a string, reads the preference through `setting`, and splits the result. Going through `setting` keeps the "admin/data/" prefix in a single place. Reading a list directly from `QSettings` would be the alternative, but it would bypass the `Setting` type that the other preferences here use.

The separator deserves thought. A comma looks natural, but the INI format of `QSettings` treats an unquoted comma as its own list separator. Such a value comes back as a string list, and converting a list of several items to a string gives an empty string. `Setting` is probably backed by `QSettings`, so a hand-written comma list could silently vanish. Spaces avoid this, and the portal names are short single words such as "sales" and "docs", so none of the defaults contains a space. A value that does arrive as the plain text "sales,docs" counts as one name, which the space rule implies.

Take "founderDomains" set to "docs  sales", with two spaces between the names. Under the present lines the preference has no effect, and the first user has sales, docs, internal, academy and grants. Under the new lines `simplified` reduces the text to "docs sales" and the split gives docs, then sales, in the order typed, which matters because the list is kept in display order. Likewise, "operatorRole" set to "Account Manager" leaves "Deal Closer" in the first request today and gives "Account Manager" afterwards.

Blank input is the main edge case. For a domain list, an empty or whitespace-only value yields no names after the split, and `listSetting` then returns the built-in list. I prefer that to a user without any domain, which looks more like a mistake than a choice. For the single texts I add no such rule: an empty role is treated exactly as `setting` already treats an empty e-mail. Whether `Setting::value` falls back on an empty string still has to be checked, but either way the fields of a row behave consistently.

With none of the new keys present, the output has to stay as it is. The single texts return their literals, and the joined default, for instance "sales academy" for the analyst, splits back into the same two names. The signatures of `builtInApprovals` and `builtInUsers` do not change either. Since the preferences are read whenever the rows are built, a changed value takes effect the next time that happens, just like an e-mail. The header comment and the one above the requests, which calls roles and request times fixed display text, both become false, so I correct them as well.

A test should first pin the defaults with no preference set, comparing whole rows, since both row types have equality. It should then set one text key of a request and one of a user, and check that only those fields change and the ids stay. For the lists, it should cover reordered names with extra spaces, a single name, and a whitespace-only value that gives the built-in list. The test has to clear its keys afterwards, because leftover preferences would leak into the cases that expect the defaults.

@@ -1,8 +1,9 @@
 /*
  * Holds the administration portal's state on top of BuiltInPortalStore. Each load publishes
- * built-in requests and users. Their e-mails and domains come from preferences under "admin/data/"
- * with defaults, and the domains default to host names from m_hosts. Approve and reject remove
- * matching requests locally and set the status line; the view redraws from the resulting signals.
+ * built-in requests and users. Everything but their ids comes from preferences under "admin/data/"
+ * with defaults, and a request's domain defaults to a host name from m_hosts. Approve and reject
+ * remove matching requests locally and set the status line; the view redraws from the resulting
+ * signals.
  */
 #include "InternalStore.h"
 
@@ -29,6 +30,17 @@
 QString setting(const char *key, const QString &fallback)
 {
     return Setting {QStringLiteral("admin/data/") + QLatin1String(key), fallback}.value();
+}
+
+// Reads a preference that holds names separated by spaces, e.g. "docs sales" gives "docs", then
+// "sales". A blank value gives the fallback. The separator is no comma because the INI format of
+// QSettings takes an unquoted comma for its own list separator.
+QStringList listSetting(const char *key, const QStringList &fallback)
+{
+    const QLatin1Char separator(' ');
+    const QString text = setting(key, fallback.join(separator)).simplified();
+    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    return names.isEmpty() ? fallback : names;
 }
 
 } // namespace
@@ -59,33 +71,40 @@
 }
 
 // The default domains are the sales, academy and documentation host names; the roles and request
-// times are fixed display text.
+// times are display text with defaults of their own. The ids are fixed, because approve and reject
+// find a request by its id.
 QList<IosInternalApproval> InternalStore::builtInApprovals() const
 {
     using Role = HostConfig::Role;
     return {
         {QStringLiteral("app-1"), setting("operatorEmail", QStringLiteral("operator@qel-halden.com")),
-            setting("operatorDomain", m_hosts.hostName(Role::Sales)), QStringLiteral("Deal Closer"),
-            QStringLiteral("10 mins ago")},
+            setting("operatorDomain", m_hosts.hostName(Role::Sales)),
+            setting("operatorRole", QStringLiteral("Deal Closer")),
+            setting("operatorRequestedAt", QStringLiteral("10 mins ago"))},
         {QStringLiteral("app-2"), setting("partnerEmail", QStringLiteral("liaison@northfield-labs.example")),
-            setting("partnerDomain", m_hosts.hostName(Role::Academy)), QStringLiteral("Certified Student"),
-            QStringLiteral("1 hour ago")},
+            setting("partnerDomain", m_hosts.hostName(Role::Academy)),
+            setting("partnerRole", QStringLiteral("Certified Student")),
+            setting("partnerRequestedAt", QStringLiteral("1 hour ago"))},
         {QStringLiteral("app-3"), setting("auditorEmail", QStringLiteral("auditor@soc2-assurance.example")),
-            setting("auditorDomain", m_hosts.hostName(Role::Documentation)), QStringLiteral("SOC2 Auditor"),
-            QStringLiteral("Yesterday")},
+            setting("auditorDomain", m_hosts.hostName(Role::Documentation)),
+            setting("auditorRole", QStringLiteral("SOC2 Auditor")),
+            setting("auditorRequestedAt", QStringLiteral("Yesterday"))},
     };
 }
 
 QList<IosInternalUser> InternalStore::builtInUsers() const
 {
     return {
-        {QStringLiteral("usr-1"), QStringLiteral("Executive Operator"),
-            setting("founderEmail", QStringLiteral("founder@qel-halden.com")), QStringLiteral("SuperAdmin"),
-            {QStringLiteral("sales"), QStringLiteral("docs"), QStringLiteral("internal"), QStringLiteral("academy"),
-                QStringLiteral("grants")}},
-        {QStringLiteral("usr-2"), QStringLiteral("Principal Analyst"),
-            setting("analystEmail", QStringLiteral("analyst@qel-halden.com")), QStringLiteral("Analyst"),
-            {QStringLiteral("sales"), QStringLiteral("academy")}},
+        {QStringLiteral("usr-1"), setting("founderName", QStringLiteral("Executive Operator")),
+            setting("founderEmail", QStringLiteral("founder@qel-halden.com")),
+            setting("founderRole", QStringLiteral("SuperAdmin")),
+            listSetting("founderDomains",
+                {QStringLiteral("sales"), QStringLiteral("docs"), QStringLiteral("internal"),
+                    QStringLiteral("academy"), QStringLiteral("grants")})},
+        {QStringLiteral("usr-2"), setting("analystName", QStringLiteral("Principal Analyst")),
+            setting("analystEmail", QStringLiteral("analyst@qel-halden.com")),
+            setting("analystRole", QStringLiteral("Analyst")),
+            listSetting("analystDomains", {QStringLiteral("sales"), QStringLiteral("academy")})},
     };
 }
 
